In the demo shop tests, a query that fails gives the same empty list as one that finds no rows. Several checks expect an empty list: no duplicate references, no payment plan without its method, no kit component without a product. If a column is renamed, these checks keep passing without having looked at anything. The product count around a refused fill has the same weakness. A failed statement should fail the check that ran it and show the database's message. In the generated catalogue comparison, a missing value should no longer blank a product's whole line, and the comparison should cover all five references.

The cause sits in the `column` helper. It runs `db.rows`, appends the first field of each row when the result is good, and otherwise returns the `QStringList` it started with. Its own comment says that a failed query gives an empty list, the same as no rows. That suits a caller that needs at least one value, but it is wrong for a caller whose expected answer is an empty list.

Many callers here are of the second kind. `duplicates` returns the repeated values of a product column, and the tests compare that list with `QStringList()`. The check that operator code 1 holds no rights does the same, and so do the two kit queries and the query for plans whose method is missing. In each of them success and a broken statement look identical.

Take the duplicate check on `ref1` and suppose that the grouped statement stops working on one engine. Today `rows` fails, `duplicates` returns an empty list, the comparison is empty against empty, and the test passes. With the error carried back, the verification before the comparison fails and prints the engine's message, so the comparison never runs on a result that does not exist.

`refusesAStoreWithData` has a quieter form of the same fault. It reads the product count as text with `value(0)`, which is an empty string when the list is empty. If the count query failed both before and after the refused fill, the test would compare an empty string with an empty string and pass. I want both reads verified, and I also want the first count to be above zero, because the test is about a store that already holds products.

The project already has the right type for this. `Result<T>` holds either a value or a message, and `Database::rows` returns one. So `column` can return `Result<QStringList>` and pass the error on with `fail(rows.error())`, and `duplicates` can return what `column` gives it. Each caller then verifies the result with `QVERIFY2` and `qPrintable(x.error())`, as the catalogue test already does with the `Status` of `generateCatalogue`.

I considered calling `QFAIL` inside the helper instead, which would leave the callers almost untouched. That macro only returns from the function it stands in, so the test slot would carry on with an empty list. The slot could then report a second, misleading failure, such as an event without a payment method. A helper that fails the test by itself also cannot be tested for its failure case. Returning the error costs a few lines per caller, but the slot stops where the problem is.

Some callers want one value and not a list: the product count, the label mask, the highest product code, the range of the appended codes and the reference of the first new product. For these, `Database::scalar` is a better fit than a list followed by `value(0)`. It returns the first column of the first row as a `QVariant` inside a `Result`, so the error is kept there too. When no row comes back the variant is invalid and reads as an empty string or zero, which the later checks on the value still judge.

The highest code deserves its own check. Today a failed `MAX(codigo)` becomes an empty text, and `toLongLong` turns that into 0. The next query would then look at products above code 0, which takes in the demo shop's own products, and the failure would point at the generator and not at the read. I verify the read and require `max` to be positive. With a highest code of 120 the expected text is still "121 3000".

The loop over the appended barcodes can also pass on nothing, because a range-for over an empty list runs no check at all. Once the read is verified, I can also compare the number of barcodes with `Count`. That is certain to hold, since the range query just before it already requires exactly `Count` products above `max`, and the barcode query selects the same rows without a further condition.

The snapshot of a generated catalogue hides data in another way. It joins columns with `||`, and in SQL a NULL operand makes the whole expression NULL, which then reads as an empty text. If `ref1` were NULL for product 7, its line would be empty today, and a difference in its price between shops a and b would go unseen. With each nullable column wrapped in `COALESCE`, the same line keeps its code, barcode, description and price, and shows "-" where the reference is missing.

The snapshot also leaves out `ref2` and `ref3`, although the duplicate check at the end of the same test covers them. The generator promises five references and the same catalogue for the same seed, so including both columns asks for nothing new from the program. Shops a and b must still be equal, and shop c must still differ, because every column that could tell it apart before is still in the line.

The changed helper needs a test of its own, since the other checks now rest on it. A statement on a table that does not exist must come back as an error. A statement on `produtos` whose condition is `1=0` must succeed with an empty list. Together they pin down the distinction that the old helper lost, and neither writes anything to the shared demo shop.

Making failures visible could expose a query that is already broken. The ones to consider are those that expect emptiness, such as the plans joined to `formas` and the kit components joined to live products. Their columns are probably right, as they are written for this schema, but this still has to be confirmed by running the suite. If one did fail, that would be precisely the kind of fault this work is meant to reveal.

No existing expectation becomes weaker. The same queries feed the same comparisons, with the result verified first, and the loop over events 0 to 9 still names the event when a method is missing. `codesAreUnique` still demands at least one value before it looks for repeats. What changes for whoever reads a failing run is that a bad statement now shows the database's own words in the slot where it ran.

@@ -34,14 +34,14 @@
     return tdm ? std::move(tdm).value() : nullptr;
 }
 
-// Returns the first column of each row as text; a failed query gives an empty list, the same as no
-// rows.
-QStringList column(store::Database& db, const QString& sql, const QVariantList& values = {}) {
+// Returns the first column of each row as text, or the error of a query that failed. The two must stay
+// apart: many checks below expect an empty list, and a broken statement would satisfy them.
+Result<QStringList> column(store::Database& db, const QString& sql, const QVariantList& values = {}) {
+    auto rows = db.rows(sql, values);
+    if (!rows) return fail(rows.error());
     QStringList out;
-    auto rows = db.rows(sql, values);
-    if (rows)
-        for (const store::Row& r : rows.value())
-            out << r.value(r.record().fieldName(0)).toString();
+    for (const store::Row& r : rows.value())
+        out << r.value(r.record().fieldName(0)).toString();
     return out;
 }
 
@@ -77,6 +77,7 @@
 
 private slots:
     void initTestCase();
+    void failedQueryIsNotAnEmptyList();
     void refusesAStoreWithData();
     void codesAreValidGtins_data();
     void codesAreValidGtins();
@@ -98,8 +99,8 @@
 private:
     store::Database& banco() { return m_shop->banco(); }
     // Lists the values of a product column held by more than one row, with the column name quoted
-    // by the store's dialect.
-    QStringList duplicates(store::Database& db, const QString& col) {
+    // by the store's dialect. A failed query gives its error.
+    Result<QStringList> duplicates(store::Database& db, const QString& col) {
         return column(
             db, QStringLiteral("SELECT %1 FROM produtos WHERE %1 IS NOT NULL GROUP BY %1 HAVING COUNT(*)>1")
                     .arg(db.dialect().id(col)));
@@ -120,11 +121,29 @@
     QVERIFY2(s, qPrintable(s.error()));
 }
 
+// The helper most checks read through: a statement that fails is an error, one that finds no row is an
+// empty list.
+void TestDemo::failedQueryIsNotAnEmptyList() {
+    // No table has this name, so the statement cannot run.
+    const auto failed = column(banco(), QStringLiteral("SELECT codigo FROM tabela_que_nao_existe"));
+    QVERIFY(!failed);
+    // The condition is never true: the statement runs and returns no row.
+    const auto none = column(banco(), QStringLiteral("SELECT codigo FROM produtos WHERE 1=0"));
+    QVERIFY2(none, qPrintable(none.error()));
+    QCOMPARE(none.value(), QStringList());
+}
+
 // Filling a shop that already has products must fail and leave the product count unchanged.
 void TestDemo::refusesAStoreWithData() {
-    const QString before = column(banco(), QStringLiteral("SELECT COUNT(*) FROM produtos")).value(0);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM produtos");
+    const auto before = banco().scalar(count);
+    QVERIFY2(before, qPrintable(before.error()));
+    // The refusal is about a store with data, so there must be some.
+    QVERIFY(before.value().toLongLong() > 0);
     QVERIFY(!tools::fillDemoData(banco(), Today));
-    QCOMPARE(column(banco(), QStringLiteral("SELECT COUNT(*) FROM produtos")).value(0), before);
+    const auto after = banco().scalar(count);
+    QVERIFY2(after, qPrintable(after.error()));
+    QCOMPARE(after.value().toLongLong(), before.value().toLongLong());
 }
 
 void TestDemo::codesAreValidGtins_data() {
@@ -143,7 +162,9 @@
 void TestDemo::codesAreValidGtins() {
     QFETCH(QString, sql);
     QFETCH(QString, prefix);
-    const QStringList codes = column(banco(), sql);
+    const auto stored = column(banco(), sql);
+    QVERIFY2(stored, qPrintable(stored.error()));
+    const QStringList codes = stored.value();
     // Without rows the loop below would pass on nothing.
     QVERIFY(!codes.isEmpty());
     for (const QString& c : codes) {
@@ -163,28 +184,37 @@
 // The column must hold at least one value, or the duplicate check would pass on nothing.
 void TestDemo::codesAreUnique() {
     QFETCH(QString, col);
-    QVERIFY(
-        !column(banco(),
-                QStringLiteral("SELECT %1 FROM produtos WHERE %1 IS NOT NULL").arg(banco().dialect().id(col)))
-             .isEmpty());
-    QCOMPARE(duplicates(banco(), col), QStringList());
+    const auto stored =
+        column(banco(),
+               QStringLiteral("SELECT %1 FROM produtos WHERE %1 IS NOT NULL").arg(banco().dialect().id(col)));
+    QVERIFY2(stored, qPrintable(stored.error()));
+    QVERIFY(!stored.value().isEmpty());
+    const auto repeated = duplicates(banco(), col);
+    QVERIFY2(repeated, qPrintable(repeated.error()));
+    QCOMPARE(repeated.value(), QStringList());
 }
 
 // Events 0 to 9 each need at least one payment method.
 void TestDemo::everyEventHasAMethod() {
-    for (int evento = 0; evento <= 9; ++evento)
-        QVERIFY2(!column(banco(), QStringLiteral("SELECT descricao FROM formas WHERE evento=?"), {evento})
-                      .isEmpty(),
-                 qPrintable(QString::number(evento)));
+    for (int evento = 0; evento <= 9; ++evento) {
+        const auto methods =
+            column(banco(), QStringLiteral("SELECT descricao FROM formas WHERE evento=?"), {evento});
+        QVERIFY2(methods, qPrintable(methods.error()));
+        QVERIFY2(!methods.value().isEmpty(), qPrintable(QString::number(evento)));
+    }
     // Shortcuts must be single upper-case letters, none used twice.
-    const QStringList shortcuts = column(banco(), QStringLiteral("SELECT atalho FROM formas"));
+    const auto atalhos = column(banco(), QStringLiteral("SELECT atalho FROM formas"));
+    QVERIFY2(atalhos, qPrintable(atalhos.error()));
+    const QStringList shortcuts = atalhos.value();
     QCOMPARE(QSet<QString>(shortcuts.begin(), shortcuts.end()).size(), shortcuts.size());
     for (const QString& a : shortcuts)
         QVERIFY2(a.size() == 1 && a.at(0).isUpper(), qPrintable(a));
     // Plans name their method by description: it must exist and create receivables.
-    QCOMPARE(column(banco(), QStringLiteral("SELECT d.descricao FROM desdobra d LEFT JOIN formas f "
-                                            "ON f.descricao=d.forma AND f.evento=1 WHERE f.codigo IS NULL")),
-             QStringList());
+    const auto plansWithoutMethod =
+        column(banco(), QStringLiteral("SELECT d.descricao FROM desdobra d LEFT JOIN formas f "
+                                       "ON f.descricao=d.forma AND f.evento=1 WHERE f.codigo IS NULL"));
+    QVERIFY2(plansWithoutMethod, qPrintable(plansWithoutMethod.error()));
+    QCOMPARE(plansWithoutMethod.value(), QStringList());
 }
 
 // The supervisor gets one row per right in Direitos; the cashier and seller get a few rights each,
@@ -225,7 +255,9 @@
     QVERIFY(held);
     QCOMPARE(held.value().toInt() > 0, holds);
     // Code 1 stands for the automatic operator and must never authorise anything itself.
-    QCOMPARE(column(banco(), QStringLiteral("SELECT acesso FROM acessos WHERE codigo=1")), QStringList());
+    const auto automatic = column(banco(), QStringLiteral("SELECT acesso FROM acessos WHERE codigo=1"));
+    QVERIFY2(automatic, qPrintable(automatic.error()));
+    QCOMPARE(automatic.value(), QStringList());
 }
 
 // Kits are the products listed in prod1; each must have at least three components and some
@@ -239,16 +271,19 @@
         QVERIFY(k.decimal(QStringLiteral("maior")) > Decimal(1));
     }
     // Every component is a live product and the kit itself is one too.
-    QCOMPARE(column(banco(), QStringLiteral(
-                                 "SELECT p1.codigo FROM prod1 p1 LEFT JOIN produtos p ON p.codigo=p1.codigo "
-                                 "AND p.apagado IS NOT TRUE WHERE p.codigo IS NULL")),
-             QStringList());
+    const auto lostComponents =
+        column(banco(),
+               QStringLiteral("SELECT p1.codigo FROM prod1 p1 LEFT JOIN produtos p ON p.codigo=p1.codigo "
+                              "AND p.apagado IS NOT TRUE WHERE p.codigo IS NULL"));
+    QVERIFY2(lostComponents, qPrintable(lostComponents.error()));
+    QCOMPARE(lostComponents.value(), QStringList());
     // This join does not look at apagado, so the kit only has to exist as a product row.
-    QCOMPARE(
+    const auto lostKits =
         column(banco(),
                QStringLiteral("SELECT p1.produto FROM prod1 p1 LEFT JOIN produtos p ON p.codigo=p1.produto "
-                              "WHERE p.codigo IS NULL")),
-        QStringList());
+                              "WHERE p.codigo IS NULL"));
+    QVERIFY2(lostKits, qPrintable(lostKits.error()));
+    QCOMPARE(lostKits.value(), QStringList());
 }
 
 // Every offer must undercut its product's price without passing the discount floor, and the set
@@ -284,8 +319,9 @@
 }
 
 void TestDemo::weighedGoodsFitTheLabelMask() {
-    const QString mask =
-        column(banco(), QStringLiteral("SELECT balanca_mascara_leitura FROM sistema")).value(0);
+    const auto stored = banco().scalar(QStringLiteral("SELECT balanca_mascara_leitura FROM sistema"));
+    QVERIFY2(stored, qPrintable(stored.error()));
+    const QString mask = stored.value().toString();
     // The item field only decodes 13-character labels that begin with "2".
     QCOMPARE(mask.size(), 13);
     QVERIFY(mask.startsWith(u'2'));
@@ -365,8 +401,9 @@
     const QString uf = shop.value().text(QStringLiteral("uf"));
 
     // Customer 1 is the anonymous consumer and is the only one spared the document check.
-    QCOMPARE(column(banco(), QStringLiteral("SELECT nome FROM cliente WHERE codigo=1")),
-             QStringList{QStringLiteral("CONSUMIDOR")});
+    const auto consumer = column(banco(), QStringLiteral("SELECT nome FROM cliente WHERE codigo=1"));
+    QVERIFY2(consumer, qPrintable(consumer.error()));
+    QCOMPARE(consumer.value(), QStringList{QStringLiteral("CONSUMIDOR")});
     auto customers = banco().rows(QStringLiteral("SELECT codigo, cnpj, uf, dtnascim FROM cliente"));
     QVERIFY(customers && customers.value().size() >= 10);
     int birthdays = 0;
@@ -394,11 +431,18 @@
     // Each generated catalogue must hold exactly this many products.
     constexpr int Count = 3000;
     // Joins the main columns of each product into one line, in code order, so whole catalogues can
-    // be compared.
+    // be compared. A NULL would turn its whole line into NULL and hide the other columns, so it is
+    // written as "-" (a missing price as 0).
     const auto snapshot = [](store::Database& db) {
-        return column(
-            db, QStringLiteral("SELECT codigo || ' ' || barra || ' ' || ref || ' ' || ref1 || ' ' || ref4 "
-                               "|| ' ' || descricao || ' ' || venda FROM produtos ORDER BY codigo"));
+        return column(db, QStringLiteral("SELECT codigo || ' ' || COALESCE(barra, '-') "
+                                         "|| ' ' || COALESCE(ref, '-') "
+                                         "|| ' ' || COALESCE(ref1, '-') "
+                                         "|| ' ' || COALESCE(ref2, '-') "
+                                         "|| ' ' || COALESCE(ref3, '-') "
+                                         "|| ' ' || COALESCE(ref4, '-') "
+                                         "|| ' ' || COALESCE(descricao, '-') "
+                                         "|| ' ' || COALESCE(venda, 0) "
+                                         "FROM produtos ORDER BY codigo"));
     };
     QStringList first;
     // Shops a and b use the same seed and must come out identical; shop c uses another seed and
@@ -409,7 +453,9 @@
         QVERIFY(shop);
         const Status s = tools::generateCatalogue(shop->banco(), Count, seed);
         QVERIFY2(s, qPrintable(s.error()));
-        const QStringList rows = snapshot(shop->banco());
+        const auto lines = snapshot(shop->banco());
+        QVERIFY2(lines, qPrintable(lines.error()));
+        const QStringList rows = lines.value();
         QCOMPARE(rows.size(), Count);
         // The first catalogue becomes the reference the other two are compared with.
         if (first.isEmpty())
@@ -421,26 +467,38 @@
     }
 
     // Appended to the demo shop: codes continue, and no code clashes with the shop's own.
-    const qint64 max =
-        column(banco(), QStringLiteral("SELECT MAX(codigo) FROM produtos")).value(0).toLongLong();
+    const auto highest = banco().scalar(QStringLiteral("SELECT MAX(codigo) FROM produtos"));
+    QVERIFY2(highest, qPrintable(highest.error()));
+    const qint64 max = highest.value().toLongLong();
+    // Zero would mean an empty shop, and then nothing below could clash.
+    QVERIFY(max > 0);
     // max is read before appending; the new codes must then start at max + 1 and number Count, so
     // with max 120 the row reads "121 3000".
     const Status s = tools::generateCatalogue(banco(), Count, 7);
     QVERIFY2(s, qPrintable(s.error()));
-    QCOMPARE(column(banco(),
-                    QStringLiteral("SELECT MIN(codigo) || ' ' || COUNT(*) FROM produtos WHERE codigo>?"),
-                    {max}),
-             QStringList{QStringLiteral("%1 %2").arg(max + 1).arg(Count)});
+    const auto range = banco().scalar(
+        QStringLiteral("SELECT MIN(codigo) || ' ' || COUNT(*) FROM produtos WHERE codigo>?"), {max});
+    QVERIFY2(range, qPrintable(range.error()));
+    QCOMPARE(range.value().toString(), QStringLiteral("%1 %2").arg(max + 1).arg(Count));
     // No barcode or reference may repeat across the demo products and the appended ones.
-    for (const char* c : {"barra", "ref", "ref1", "ref2", "ref3", "ref4"})
-        QCOMPARE(duplicates(banco(), QString::fromLatin1(c)), QStringList());
-    for (const QString& b :
-         column(banco(), QStringLiteral("SELECT barra FROM produtos WHERE codigo>?"), {max}))
+    for (const char* c : {"barra", "ref", "ref1", "ref2", "ref3", "ref4"}) {
+        const auto repeated = duplicates(banco(), QString::fromLatin1(c));
+        QVERIFY2(repeated, qPrintable(repeated.error()));
+        QCOMPARE(repeated.value(), QStringList());
+    }
+    // One barcode per appended product, or the loop would pass on fewer than were generated.
+    const auto barcodes =
+        column(banco(), QStringLiteral("SELECT barra FROM produtos WHERE codigo>?"), {max});
+    QVERIFY2(barcodes, qPrintable(barcodes.error()));
+    QCOMPARE(barcodes.value().size(), Count);
+    for (const QString& b : barcodes.value())
         QVERIFY2(gtinvalido(b) && b.size() == 13, qPrintable(b));
 
     // The full text follows the new rows.
-    const QString ref =
-        column(banco(), QStringLiteral("SELECT ref FROM produtos WHERE codigo=?"), {max + 1}).value(0);
+    const auto firstRef =
+        banco().scalar(QStringLiteral("SELECT ref FROM produtos WHERE codigo=?"), {max + 1});
+    QVERIFY2(firstRef, qPrintable(firstRef.error()));
+    const QString ref = firstRef.value().toString();
     // The first new product's reference must find exactly that product, showing the search covers
     // rows added after the demo fill.
     auto cond = banco().textSearch("produtos", "produto", ref);
